The threaded build tests check that a left-hand lid does not go on a right-hand jar, but they never check that a left-hand or two-start lid fits a jar threaded the same way. A phase mistake in either option could leave each part a sound solid and still make the pair useless. Cover matching and mismatched jars and lids for right-hand and left-hand threads with one and two starts.

`JarThread` and `LidThread` carry the size, the range and, for the lid, `--internal`. They name neither a hand nor a number of starts, so parts built from them alone get the defaults, which are probably one right-hand start. The check on `wrong` sets a left-hand lid against `jar.stl` and expects an `intersection` above 10. That shows that the hand has an effect. It does not show that a left-hand lid fits a left-hand jar, and it says nothing about the number of starts.

The gap matters because a thread can be a perfectly good solid on its own and still be out of phase with its partner. If `--thread-starts` or `--thread-left` turned the external thread differently from the internal one, only a measurement of the two parts together would reveal it. I therefore want each matching pair measured as it stands. I also want the mismatched pairs measured, because a fit check alone would pass if an option were silently ignored on both parts.

I put the four combinations in one `ThreadKinds` table beside the shared thread arguments and let a new test build a jar and a lid for each. Appending more hand-written pairs after the `wrong` check would also work, but it would repeat the build lines and make it easy to forget a combination. With the table, every jar meets every lid, which gives 16 measurements: 4 matching and 12 mismatched. The price is one more run of the external tool per pair, which I accept for a complete answer. The test skips when manifold-3d is not installed, since it has nothing to measure with.

A matching pair must have an `intersection` of at most 1e-9 of the lid's volume, as the default clearance should keep the flanks apart. A mismatched pair must exceed 10, the same limit as for `wrong`. That limit suits the starts as well: at a pitch of 2, one start climbs 2 in a turn and two starts climb 4, so after half a turn the ridges are half a pitch out of step and must cut into each other. I leave the axial shift at 0, because the question here is phase and not how much play the clearance leaves.

Take the `left2` lid on the `left2` jar. Today the nearby check only puts a left-hand lid on `jar.stl`; the new test builds both parts with `--thread-starts 2 --thread-left` and expects practically no shared volume. For the `right1` lid on the `right2` jar it expects more than 10. `After` returns NaN when a number is missing, and NaN fails both comparisons, so an unreadable report cannot pass as a fit. The check that `B` is above 1000 also rules out an empty lid, and the trace names the pair that fails.

@@ -59,6 +59,18 @@
 const std::vector<std::string> JarThread = {"--thread", "M30x2", "--thread-from", "31", "--thread-to", "41.5"};
 const std::vector<std::string> LidThread = {"--thread", "M30x2", "--thread-from", "32", "--thread-to", "43.5",
                                             "--internal"};
+
+// The hands and numbers of starts that the jar and the lid are both built with.
+struct ThreadKind {
+  std::string name;
+  std::vector<std::string> options;
+};
+const ThreadKind ThreadKinds[] = {
+    {"right1", {}},
+    {"left1", {"--thread-left"}},
+    {"right2", {"--thread-starts", "2"}},
+    {"left2", {"--thread-starts", "2", "--thread-left"}},
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -142,6 +154,27 @@
   // A left-hand lid does not go on a right-hand jar.
   std::string wrong = manifoldtool::Run({"intersect", Path("jar.stl"), Path("left.stl"), "0"});
   EXPECT_GT(After(wrong, "intersection"), 10) << wrong;
+}
+
+TEST_F(ThreadedBuildTest, ALidGoesOnlyOnAJarOfItsOwnHandAndStarts) {
+  if (!manifoldtool::Installed()) GTEST_SKIP() << "manifold-3d is not installed (npm could not be reached)";
+  for (const ThreadKind& kind : ThreadKinds) {
+    BuildOk(Joined(Joined({"jar.prf", "-o", "jar-" + kind.name + ".stl"}, JarThread), kind.options));
+    BuildOk(Joined(Joined({"lid.prf", "-o", "lid-" + kind.name + ".stl"}, LidThread), kind.options));
+  }
+  for (const ThreadKind& jar : ThreadKinds) {
+    for (const ThreadKind& lid : ThreadKinds) {
+      SCOPED_TRACE(lid.name + " lid on " + jar.name + " jar");
+      std::string fit = manifoldtool::Run(
+          {"intersect", Path("jar-" + jar.name + ".stl"), Path("lid-" + lid.name + ".stl"), "0"});
+      ASSERT_GT(After(fit, "B"), 1000) << fit;
+      if (jar.name == lid.name) {
+        EXPECT_LE(After(fit, "intersection"), 1e-9 * After(fit, "B")) << fit;
+      } else {
+        EXPECT_GT(After(fit, "intersection"), 10) << fit;
+      }
+    }
+  }
 }
 
 TEST_F(ThreadedBuildTest, RefusalsSayWhatMendsThemAndWriteNothing) {
